The export rule tests check that a form's last position is not counted for only two of the four forms, TBN and KF, because each such case needs a string counted out by hand to the form's full length. Make it possible to spell a letter at the end of a form briefly, whatever its capacity. Then check for every form that a sample in the last position is ignored, that a standard there does not earn the export, and that a sample just before it still refuses. For KF, also check that a standard just before it is accepted.

The rule says that the last filled position, the form's last position aside, must hold a standard. The table pins the part about the last position with two cases, TbnTheLastPositionDoesNotCount and KfTheLastPositionDoesNotCount. Both put a sample in the last position and expect the export to be offered. TBN2 and TAN have no such case, although they have capacities of their own.

The cause is the notation. shown writes the letter at index i into position i, so the only way to reach the last position is to spell out every position before it. That is why TbnSampleInLastPosition and KfStandardThenLast exist as separate constants, and why the comment above capacityOf has to promise that they are exactly 19 and 35 letters long. If a dot went missing from either string, the sample would land one position early, where it does count. With one dot too many, shown would write past the end of the list.

The two existing cases also cover only one side of the boundary. They show that a sample in the last position does no harm. They do not show that a standard there does no good, and they say nothing about the position just before it. A rule that ignored the last two positions would still pass both cases, and so would one that ignored samples in the last position but accepted a standard there.

I want the notation to carry the distance, so I give shown one more character. A ~ moves the write position to the capacity minus the number of letters that follow, and those letters then fill the end of the form. Everything skipped keeps the default Position, which is neither filled nor standard. A string without ~ is read as before, one letter per position from the front, so the short cases already in the table keep their meaning.

For KF with its 35 positions, take "BSST~S". Under the present loop the ~ is just a character that is neither a dot nor a T, so index 4 becomes a filled non-standard position and the S goes to index 5. The batch then ends with a sample, and the rule refuses it. Under the new loop one letter follows the ~, so the write position becomes 34 and the S fills the last position. That is the same list that KfStandardThenLast spells today, and the expected result is still true.

For TBN with its 19 positions, "SST~S." has two characters after the ~, so the S goes to index 17 and the dot leaves index 18 empty. The sample is then in the next-to-last position, which counts, and it comes after the standard, so the export has to be refused. "SST~S" puts the same sample at index 18 and expects the export to be offered. Together the two strings fix the boundary to a single position, which the present TBN case alone cannot do.

I considered a separate field in RuleCase for the last position. Every existing row would then have to carry a value for it or rely on a default, and it could not describe the next-to-last position without a second field. Building the padded strings with a helper would keep shown as it is, but RuleCase holds a const char*, so something would have to own those strings for as long as the parameters live. Extending the letters avoids both problems, and a failing case prints its positions in the same short form that the table uses.

For all four forms I expect a sample in the last position to leave the offer standing, a standard found only there to be refused, and a sample in the next-to-last position to be refused. KF gets one more case, "BSSS~T.", with its standard in the next-to-last position. KfGapBeforeTheStandardIsAllowed already shows that KF tolerates a gap, so this batch should be offered. The same shape on TBN would be refused for its gap and would say nothing about the position, so I leave it out there.

The new TAN cases all keep placingStandard false. A standard being placed can be enough for TAN when the batch has no gaps, and that would bring a second condition into cases that are meant to test the end of the form. With the flag false, the result depends on the positions alone. "SSST~S" for TAN therefore extends TanFullFromTheFirstPosition with nothing but a sample in the position that is not counted.

Because these cases now depend on the ~, an error in shown could make some of them pass for the wrong reason. If the letters landed too early, for example, a refusal could come from an ordinary sample after the standard. A small test of the notation guards against that. It widens "ST~TS" to each form's capacity and checks the first two positions, the empty stretch between, and the last two positions. It uses two letters on each side, so a shift by one position is noticed.

Some smaller things follow from this. The two constants and their comments have no purpose once the cases use short strings, and the comment above capacityOf must stop promising letter counts. shown now calls std::strlen, so the file includes cstring. The new expectations follow from the documented rule and its existing cases, and ExportRule itself needs no change. One limit remains in shown: it still trusts that the letters fit the form, and a string too long for its capacity is a mistake in the table, as it is today.

@@ -12,16 +12,24 @@
 
 #include <QString>
 
+#include <cstring>
+
 namespace ws::batches {
 namespace {
 
-// One letter per position: B blank, S sample, T standard, . empty; the rest of the form's
-// positions are empty.
+// One letter per position: B blank, S sample, T standard, . empty. A ~ jumps ahead, so that the
+// letters after it fill the end of the form and the last of them lands in its last position.
+// Positions that no letter reaches are empty.
 QList<ExportRule::Position> shown(const char* letters, int capacity)
 {
     QList<ExportRule::Position> positions(capacity);
-    for (int i = 0; letters[i] != '\0'; ++i)
-        positions[i] = {letters[i] != '.', letters[i] == 'T'};
+    int position = 0;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (*letter == '~')
+            position = capacity - static_cast<int>(std::strlen(letter + 1));
+        else
+            positions[position++] = {*letter != '.', *letter == 'T'};
+    }
     return positions;
 }
 
@@ -32,8 +40,7 @@
     return ExportRule(form != Form::Kf, form == Form::Tan);
 }
 
-// Number of positions on each form. The two long position strings below are exactly 19 and 35
-// letters to match TBN and KF.
+// Number of positions on each form, and so the place where the letters after a ~ end.
 int capacityOf(Form form)
 {
     switch (form) {
@@ -72,11 +79,26 @@
     EXPECT_EQ(ruleOf(c.form).offersExport(shown(c.positions, capacityOf(c.form)), c.placingStandard), c.offered);
 }
 
-// A sample in the last position of the form (19 TBN positions, 35 KF positions).
-const char* const TbnSampleInLastPosition = "SST...............S";
-// A blank, two samples and a standard, then a lone sample in position 35. The case expects the
-// export still offered because that last position is not counted.
-const char* const KfStandardThenLast = "BSST..............................S";
+// The cases about the end of a form are only as good as the ~ in them, so its reach is checked
+// for every form.
+TEST(ExportRuleNotation, LettersAfterATildeFillTheEndOfTheForm)
+{
+    for (const Form form : {Form::Tan, Form::Tbn, Form::Tbn2, Form::Kf}) {
+        const int capacity = capacityOf(form);
+        SCOPED_TRACE(capacity);
+        const QList<ExportRule::Position> positions = shown("ST~TS", capacity);
+
+        ASSERT_EQ(positions.size(), capacity);
+        EXPECT_TRUE(positions[0].filled);
+        EXPECT_FALSE(positions[0].standard);
+        EXPECT_TRUE(positions[1].standard);
+        for (int i = 2; i < capacity - 2; ++i)
+            EXPECT_FALSE(positions[i].filled) << "position " << i + 1;
+        EXPECT_TRUE(positions[capacity - 2].standard);
+        EXPECT_TRUE(positions[capacity - 1].filled);
+        EXPECT_FALSE(positions[capacity - 1].standard);
+    }
+}
 
 // The generator turns each case's name into its test name, and GoogleTest needs those names unique
 // and made of letters, digits or underscores.
@@ -89,21 +111,33 @@
         RuleCase{"KfEmptyBatch", Form::Kf, "", false, false},
         RuleCase{"KfGapBeforeTheStandardIsAllowed", Form::Kf, "BS.ST", false, true},
         RuleCase{"KfTwoStandards", Form::Kf, "BTSST", false, true},
-        RuleCase{"KfTheLastPositionDoesNotCount", Form::Kf, KfStandardThenLast, false, true},
+        // Nothing in the last position changes the result; the position before it counts in full.
+        RuleCase{"KfTheLastPositionDoesNotCount", Form::Kf, "BSST~S", false, true},
+        RuleCase{"KfStandardOnlyInTheLastPosition", Form::Kf, "BSSS~T", false, false},
+        RuleCase{"KfSampleInTheNextToLastPosition", Form::Kf, "BSST~S.", false, false},
+        RuleCase{"KfStandardInTheNextToLastPosition", Form::Kf, "BSSS~T.", false, true},
         RuleCase{"KfPlacingAStandardIsNotEnough", Form::Kf, "BSSS", true, false},
         RuleCase{"TbnSamplesThenStandard", Form::Tbn, "SST", false, true},
         RuleCase{"TbnEmptyFirstPosition", Form::Tbn, ".SST", false, false},
         RuleCase{"TbnGapBeforeTheStandard", Form::Tbn, "S.ST", false, false},
         RuleCase{"TbnGapAfterTheStandard", Form::Tbn, "SST.", false, true},
         RuleCase{"TbnSampleAfterTheStandard", Form::Tbn, "SSTS", false, false},
-        RuleCase{"TbnTheLastPositionDoesNotCount", Form::Tbn, TbnSampleInLastPosition, false, true},
+        RuleCase{"TbnTheLastPositionDoesNotCount", Form::Tbn, "SST~S", false, true},
+        RuleCase{"TbnStandardOnlyInTheLastPosition", Form::Tbn, "SSS~T", false, false},
+        RuleCase{"TbnSampleInTheNextToLastPosition", Form::Tbn, "SST~S.", false, false},
         RuleCase{"Tbn2SamplesThenStandard", Form::Tbn2, "SSST", false, true},
         RuleCase{"Tbn2GapBeforeTheStandard", Form::Tbn2, "SS.T", false, false},
+        RuleCase{"Tbn2TheLastPositionDoesNotCount", Form::Tbn2, "SSST~S", false, true},
+        RuleCase{"Tbn2StandardOnlyInTheLastPosition", Form::Tbn2, "SSS~T", false, false},
+        RuleCase{"Tbn2SampleInTheNextToLastPosition", Form::Tbn2, "SSST~S.", false, false},
         RuleCase{"TanStoredStandardAfterTheFreeFirstPosition", Form::Tan, ".SST", false, false},
         RuleCase{"TanPlacingAStandardWithoutGaps", Form::Tan, ".SST", true, true},
         RuleCase{"TanPlacingAStandardWithAGap", Form::Tan, ".S.ST", true, false},
         RuleCase{"TanPlacingAStandardAfterASampleAfterAStandard", Form::Tan, ".STST", true, true},
         RuleCase{"TanFullFromTheFirstPosition", Form::Tan, "SSST", false, true},
+        RuleCase{"TanTheLastPositionDoesNotCount", Form::Tan, "SSST~S", false, true},
+        RuleCase{"TanStandardOnlyInTheLastPosition", Form::Tan, "SSS~T", false, false},
+        RuleCase{"TanSampleInTheNextToLastPosition", Form::Tan, "SSST~S.", false, false},
         RuleCase{"TanPlacingTheFirstStandard", Form::Tan, ".T", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
